Clocks stop ticking while an event loop runs inside one of their own wake-ups. When an overdue repaint served before the ticks fails, the error box opens its loop there, and unless a handler happens to start or stop a clock, no TTimer ticks until the box is closed. The box is meant to leave the clocks running. Such an inner loop should keep every running clock ticking at its interval. When it ends, the interrupted wake-up must not tick a clock a second time. Tick order, merging of missed ticks and the "No timers available" error should stay as they are.

All clocks share one timerfd, armed as an absolute one-shot expiry. When it fires, Dispatch reads the descriptor, serves overdue repaints, ticks the due clocks and calls Arm at the very end. Between the read and that final Arm the kernel timer is spent, and nothing in Dispatch itself sets it again.

That gap matters because foreign code runs inside it. Application->ServeOverdueRepaints can run paint handlers, and DeliverTick runs the clock's own handler. An error escaping a paint handler is reported at once in a modal box, and the box runs a loop of its own while Dispatch is still on the stack. The application's contract says that clocks and paints go on while the report is open.

The code clearly intends this to work. Open calls g_source_set_can_recurse, and the comment beside it says that the error report's own loop keeps the clocks going. Recursion only permits the inner loop to dispatch the source, though. The source still has to become ready, and a spent one-shot timer never makes its descriptor readable again. Only a Start or Stop made in the meantime would happen to re-arm it.

Take two clocks started together at 0 ms, A with 40 ms and B with 100 ms. At 40 ms the wake-up ticks A, moves its due instant to 80 ms, and A's handler opens a loop that lasts until 540 ms. Under the present lines nothing fires in those 500 ms. Afterwards the second round of Dispatch finds B due since 100 ms and gives it one tick, merging the four ticks that B has missed as well.

There is a second weakness that appears as soon as the inner loop does dispatch clocks. Each Dispatch clears m_tickedInWake on every running clock, so an inner wake-up erases what the outer one has recorded. Suppose that the inner loop ticks A at 480 ms and only B at 500 ms, then is kept busy and ends at 530 ms. A is due since 520 ms and its flag is false, so the outer wake-up ticks A again although it has already ticked A once. A handler that opens a loop on each tick could prolong one wake-up that way repeatedly, which is what the once-per-wake-up rule is there to prevent.

The smallest remedy for the first problem is to call Arm before the repaints and before each handler. It works, but it costs a timerfd_settime call for every tick, although almost no handler opens a loop. It also leaves a rule that every future call out of Dispatch has to remember. I prefer to arm at the one moment when arming matters, which is just before a loop waits.

GLib offers that moment as the prepare function of a GSource, and it calls it for an inner loop just as for the main one. So I replace g_unix_fd_source_new with a source that has its own GSourceFuncs and attach the timerfd through g_source_add_unix_fd. GLib checks attached descriptors itself, so the source needs no check function. Both calls come from the same GLib generation as the present one, so the program does not need a newer library, and glib-unix.h is no longer needed.

Prepare finds the earliest due instant and reports the source ready if that instant has passed. Otherwise it arms the kernel timer for it. Answering at once for an overdue clock is more than a shortcut. A timer armed for a past instant fires almost immediately, but a non-blocking poll right after timerfd_settime could still miss it and let the loop believe that it is idle. In the example, the inner loop now arms for 80 ms and ticks A there, then B at 100 ms, and so on until it ends.

Since prepare runs on every turn of the loop, Arm has to know what the kernel timer is already set to. I keep that in m_armedFor, where 0 means disarmed, and Arm returns early when the instant is unchanged. A successful read in Dispatch resets m_armedFor to 0, because the shot is spent. If the read finds nothing, the value stays, so the next different instant leads to a new timerfd_settime call, which also discards an old expiry still pending. Without that, the loop could later wake for a tick that has already been delivered.

Start still arms immediately, because its result decides whether the caller gets EOutOfResources, and that has to be known before SetEnabled or SetInterval returns. Stop no longer has to touch the kernel timer. The loop cannot wait again without passing through Prepare, which sets the timer for the remaining clocks or disarms it. When a clock is restarted, this also saves the intermediate arming between the stop and the start.

A refused timerfd_settime is ignored today wherever it does not come from Start. With arming done in Prepare, I can do better at little cost, because the prepare function may also give the loop a timeout. If arming fails, the remaining time, rounded up to milliseconds and limited to G_MAXINT, serves as that timeout. The next call of Prepare then finds the clock overdue and reports the source ready.

For nested wake-ups I count them in m_wakes, and each Dispatch keeps its own number. After every call that can open a loop, it compares the two. If another wake-up has begun since, the outer one stops there. The inner one has worked from a later time and has marked every clock that was due, so the outer flags and the outer value of now are out of date. Whatever is still due wakes the loop again through Prepare. I considered saving and restoring the flags for each nesting level, but that needs storage per level and has to cope with clocks released in between.

Without nesting, the order of work stays the same. Repaints come first, the due clocks tick in the order in which they started, and further rounds pick up clocks that fell due meanwhile and have not ticked yet. The first marking can share MarkDueSince, because m_due is only ever set for an instant that has passed and is cleared by a tick, a start or a stop. A failed pass still ends the wake-up, and the clocks left over are overdue at the next Prepare.

One consequence is that a clock whose own handler has opened a loop ticks again inside that loop, so its handler can be entered recursively. That follows from the rule that clocks go on, and the source already allowed recursion. A test should open an inner loop from a tick and check that both this clock and another one gain ticks before the loop ends. It should then check that the interrupted wake-up adds no further tick after the inner loop has dispatched clocks. Another test should stop the only clock and confirm that a waiting loop is not woken at its old due instant.

@@ -4,7 +4,6 @@
 #include "platform/faults.h"
 #include "platform/sysutils.h"
 
-#include <glib-unix.h>
 #include <glib.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -19,12 +18,19 @@
 int g_startTogetherDepth = 0;
 int64_t g_commonStart = 0;
 
-gboolean OnReady(gint fd, GIOCondition, gpointer);
+// What an event loop calls on the clocks' source: before it waits, and when it is ready.
+gboolean OnPrepare(GSource*, gint* timeout);
+gboolean OnDispatch(GSource*, GSourceFunc, gpointer);
+
+// No check function: the loop looks at the kernel timer's descriptor by itself.
+GSourceFuncs g_clockSourceFuncs = {OnPrepare, nullptr, OnDispatch, nullptr, nullptr, nullptr};
 
 } // namespace
 
 // The one kernel timer behind every clock: an absolute one-shot expiry at the earliest
-// due tick, re-armed after each wake-up.
+// due tick, brought up to date whenever an event loop is about to wait. A loop opened
+// inside a wake-up does the same, so the clocks go on in it; its wake-ups then replace
+// the one they interrupted.
 class ClockSchedule {
 public:
     static ClockSchedule& Instance() {
@@ -50,35 +56,59 @@
         timer.m_due = false;
         if (std::find(m_running.begin(), m_running.end(), &timer) == m_running.end())
             m_running.push_back(&timer);
-        return Arm();
+        // Armed here and not only before the loop waits: the caller must learn of a refusal.
+        return Arm(Earliest());
     }
 
     void Stop(TTimer& timer) {
         timer.m_due = false;
+        // The kernel timer follows in Prepare, before any loop waits again.
         std::erase(m_running, &timer);
-        Arm();
+    }
+
+    // Called whenever a loop is about to wait, be it the program's own or one opened inside
+    // a wake-up. True when a clock is due already; otherwise the kernel timer is armed for
+    // the earliest due tick. The timeout is in milliseconds, -1 for none.
+    bool Prepare(gint& timeout) noexcept {
+        timeout = -1;
+        const int64_t earliest = Earliest();
+        const int64_t now = MonotonicNanoseconds();
+        if (earliest != 0 && earliest <= now)
+            return true;
+        if (!Arm(earliest) && earliest != 0) {
+            // Nobody is there to be told: the loop's own timeout stands in, rounded up.
+            const int64_t remaining =
+                (earliest - now + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond;
+            timeout = gint(std::min<int64_t>(remaining, G_MAXINT));
+        }
+        return false;
     }
 
     void Dispatch() noexcept {
-        // Nothing to read when re-armed since it became ready: the due instants decide.
+        // Nothing to read when re-armed since it became ready, or when Prepare found a
+        // clock due before the kernel timer fired: the due instants decide.
         uint64_t expirations = 0;
-        [[maybe_unused]] const ssize_t drained = read(m_fd, &expirations, sizeof expirations);
+        if (read(m_fd, &expirations, sizeof expirations) > 0)
+            m_armedFor = 0; // the one shot is spent
+        const uint64_t wake = ++m_wakes;
         int64_t now = MonotonicNanoseconds();
         Application->ServeOverdueRepaints(now);
-        for (TTimer* timer : m_running) {
-            timer->m_due = timer->m_nextDue <= now;
+        if (Overtaken(wake))
+            return;
+        for (TTimer* timer : m_running)
             timer->m_tickedInWake = false;
-        }
+        MarkDueSince(now);
         // A clock that falls due while this wake-up's handlers run still ticks in it, so
         // before the loop's idle-end, but only once: a handler slower than its own
         // interval must not keep the wake-up going.
-        while (DeliverDue(now)) {
+        while (DeliverDue(now, wake)) {
             now = MonotonicNanoseconds();
             if (!MarkDueSince(now))
                 break;
             Application->ServeOverdueRepaints(now);
-        }
-        Arm();
+            if (Overtaken(wake))
+                break;
+        }
     }
 
 private:
@@ -90,17 +120,24 @@
         m_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
         if (m_fd < 0)
             return false;
-        m_source = g_unix_fd_source_new(m_fd, G_IO_IN);
+        m_source = g_source_new(&g_clockSourceFuncs, sizeof(GSource));
+        g_source_add_unix_fd(m_source, m_fd, G_IO_IN);
         g_source_set_priority(m_source, TTimer::kPriority);
-        // The error report's own loop, opened from a tick, keeps the clocks going.
+        // A loop opened inside a wake-up, such as the error report's, prepares and
+        // dispatches this source as well, which keeps the clocks going.
         g_source_set_can_recurse(m_source, TRUE);
-        g_source_set_callback(m_source, G_SOURCE_FUNC(OnReady), this, nullptr);
         g_source_attach(m_source, nullptr);
         return true;
     }
 
-    // Ticks every clock marked due; false when a tick failed and the pass is dropped.
-    bool DeliverDue(int64_t now) noexcept {
+    // Whether a loop opened inside that wake-up has dispatched the clocks since. It marked
+    // and ticked them by a later time, so the interrupted wake-up has nothing left to do:
+    // its marks are gone, and a clock still due makes the loop ready again.
+    bool Overtaken(uint64_t wake) const { return m_wakes != wake; }
+
+    // Ticks every clock marked due; false when the wake-up is to end: a tick failed and
+    // the pass is dropped, or a wake-up inside a handler has overtaken this one.
+    bool DeliverDue(int64_t now, uint64_t wake) noexcept {
         // A handler may start, stop or release clocks: look for the next due one afresh.
         while (TTimer* timer = NextDue()) {
             timer->m_due = false;
@@ -112,7 +149,8 @@
                 timer->m_observer(timer->m_observerContext, now);
             Application->DeliverTick(timer, timer->m_onTimer);
             // The loop drops the rest of a failed pass; clocks still due tick in the next.
-            if (Application->PassFailed())
+            // The clock itself may be gone by now.
+            if (Overtaken(wake) || Application->PassFailed())
                 return false;
         }
         return true;
@@ -136,30 +174,46 @@
         return nullptr;
     }
 
-    bool Arm() {
-        if (m_fd < 0)
+    // The earliest due instant; 0 while no clock runs.
+    int64_t Earliest() const {
+        if (m_running.empty())
+            return 0;
+        int64_t earliest = m_running.front()->m_nextDue;
+        for (const TTimer* timer : m_running)
+            earliest = std::min(earliest, timer->m_nextDue);
+        // Zero is taken: it stands for no clock.
+        return std::max<int64_t>(earliest, 1);
+    }
+
+    // Sets the kernel timer to an instant (one already past fires at once) or, for 0,
+    // disarms it; either way an expiry not yet read is forgotten. Does nothing when it is
+    // set so already. False when the system refuses.
+    bool Arm(int64_t instant) {
+        if (instant == m_armedFor)
             return true;
         itimerspec expiry{};
-        if (!m_running.empty()) {
-            int64_t earliest = m_running.front()->m_nextDue;
-            for (TTimer* timer : m_running)
-                earliest = std::min(earliest, timer->m_nextDue);
-            // A due instant already past fires at once; zero would disarm instead.
-            earliest = std::max<int64_t>(earliest, 1);
-            expiry.it_value.tv_sec = time_t(earliest / kNanosecondsPerSecond);
-            expiry.it_value.tv_nsec = long(earliest % kNanosecondsPerSecond);
-        }
-        return timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &expiry, nullptr) == 0;
+        expiry.it_value.tv_sec = time_t(instant / kNanosecondsPerSecond);
+        expiry.it_value.tv_nsec = long(instant % kNanosecondsPerSecond);
+        if (timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &expiry, nullptr) != 0)
+            return false;
+        m_armedFor = instant;
+        return true;
     }
 
     int m_fd = -1;
     GSource* m_source = nullptr;
+    int64_t m_armedFor = 0; // what the kernel timer is set to; 0 when disarmed or spent
+    uint64_t m_wakes = 0;   // wake-ups begun so far, those of inner loops included
     std::vector<TTimer*> m_running; // in the order they started
 };
 
 namespace {
-gboolean OnReady(gint, GIOCondition, gpointer schedule) {
-    static_cast<ClockSchedule*>(schedule)->Dispatch();
+gboolean OnPrepare(GSource*, gint* timeout) {
+    return ClockSchedule::Instance().Prepare(*timeout) ? TRUE : FALSE;
+}
+
+gboolean OnDispatch(GSource*, GSourceFunc, gpointer) {
+    ClockSchedule::Instance().Dispatch();
     return G_SOURCE_CONTINUE;
 }
 } // namespace
